The Photos model tests barely cover odd access answers. At appearance they try one unknown word and one boolean, and they do not check that the stored value survives. They also leave open what an analysis does with an unreadable answer, with a limited one, or with an undecided one when the model has no question to ask, and what happens when a granted answer later becomes unreadable. Please cover these cases. A mistake here could read the user's photos without permission, or record a refusal nobody gave. The model's behaviour must stay as it is.

The access answer is a preference, so it can hold anything: a misspelt word, a value of another kind, or nothing at all. PhotoLibraryAccess documents a strict reading. An absent value or "notDetermined" leaves the question open, "authorized" and "limited" give access, and anything else counts as a refusal. The appearance table touches the invalid side of that rule with only two rows, "maybe" and the boolean true. That is thin for a rule that decides whether the user's photos may be read.

Those two rows miss the mistakes I consider most likely. A comparison that ignores case would still refuse "maybe". A reader that unpacks a list, or treats a nonzero number as a yes, would still refuse the boolean if it handled booleans separately. So I want inputs that resemble a permission without being one: "Authorized" with a capital letter, the number 1, and a string list whose single element is "authorized". Each of them must give the status denied and the phase denied.

Take "Authorized" as an example. With the present rows, a model that accepted it would pass, because no row stores that text. With the new row, the same model would report authorized and idle where the table expects denied and denied, and SCOPED_TRACE would name the failing case. The documented behaviour passes in both situations, which is what I want, since the program itself does not change.

The loop also compares the status and the phase but never looks at the preference afterwards. A prepare() that tidied an unreadable value into "denied" would go unnoticed, although appearing on screen is supposed to be a read. Comparing storedAnswer() with c.stored closes that gap for every row, including the first, where both sides are an empty optional. storedAnswer() suits this because it reads the preference itself and not the model's copy.

Appearance is only half of the matter, because analyze() is the call that may ask the user. requestAuthorization asks only while the status is not determined, so a stored "maybe" has to be treated as a refusal and not as an invitation to ask. I give that model a question that would agree and count how often it is called. The agreeing answer matters: a question asked by mistake would then start an analysis, and the counter, the phase and the stored value would all reveal it. A refusing question would end in the same denied phase, so only the counter and the stored value would reveal it.

The opposite edge is a model with no question at all and nothing stored. PhotosSources says that access then stays undecided, so analyze() must start nothing and must not record a refusal that nobody gave. I check that libraryAccess() is still notDetermined and that there is no analysis task. I deliberately do not pin the phase here, because the header does not say which phase an undecided analysis leaves behind, and a test should not turn a guess into a rule.

The model's own field is not enough for that case, since it could say notDetermined while the preference already holds something else. I could compare the preference with an empty optional, but a stored "notDetermined" would be just as correct under the documented reading. So I build a second model over the same preferences, this time with a question, and expect it to be asked exactly once. That proves the useful property, namely that the question is still open, without fixing how it is represented.

An answer can also go bad after it was good. The existing test for asking again ends with the phase idle and "authorized" stored, which is a convenient starting point. If I store the number 1 there and call prepare() again, the model reads the answer from idle and has to show the notice. Since agree is still true, askAccessAgain() should then return the phase to idle and replace the number with "authorized". This shows that an unreadable value is not a dead end for the user. I keep it in the same test because it needs the very model that was just authorized, and a fresh model would only repeat the table.

Finally, "limited" appears in the table but only at appearance, where idle says nothing about whether an analysis would run. allowsReading accepts it alongside authorized, so I store it, analyse, and wait for the review. Afterwards both the model and the preference must still say limited, because a partial permission must not quietly become a full one. The model has no question, so the stored answer alone has to be what allows the analysis. The wait uses test::processEventsUntil, because the result arrives through the event loop.

I considered calling PhotoLibraryAccess::statusFromStored directly with many more values. That would be quicker, but it would test the reader and not what the screen's model does with the result, and the model's reaction is the purpose of these tests. The comment above the table needs one more sentence, because the exact match and the refusal of values that seem to say yes are now part of what it pins down. No helper has to change, since makePhotos already accepts a model with or without a question.

@@ -38,7 +38,8 @@
 };
 
 // Unknown text and a value that is not text both read as a refusal, so only a missing or
-// "notDetermined" answer leaves the question open. "limited" counts as access and shows no notice.
+// "notDetermined" answer leaves the question open. The texts match exactly, and a value of another
+// kind is a refusal even when it seems to say yes. "limited" counts as access and shows no notice.
 TEST_F(PhotosViewModelTest, PrepareReadsTheStoredAnswerAndShowsTheNoticeOnlyForARefusal) {
     struct Case {
         const char* name;
@@ -57,6 +58,11 @@
         {"limited", PreferenceValue("limited"), PhotoLibraryAccessStatus::limited, PhotosPhase::idle},
         {"an unknown answer", PreferenceValue("maybe"), PhotoLibraryAccessStatus::denied,
          PhotosPhase::denied},
+        {"another capitalisation", PreferenceValue("Authorized"), PhotoLibraryAccessStatus::denied,
+         PhotosPhase::denied},
+        {"a number", PreferenceValue(1), PhotoLibraryAccessStatus::denied, PhotosPhase::denied},
+        {"a list holding a permission", PreferenceValue::stringList({"authorized"}),
+         PhotoLibraryAccessStatus::denied, PhotosPhase::denied},
         {"a value of another kind", PreferenceValue(true), PhotoLibraryAccessStatus::denied,
          PhotosPhase::denied},
     };
@@ -74,6 +80,8 @@
         photos->prepare(history);
         EXPECT_EQ(photos->libraryAccess(), c.access);
         EXPECT_EQ(photos->phase(), c.phase);
+        // Appearing only reads the answer: even an unreadable one stays as it was.
+        EXPECT_EQ(storedAnswer(), c.stored);
         // The store exists even after a refusal, as prepare() makes it before it looks at the
         // answer.
         ASSERT_TRUE(photos->store());
@@ -104,6 +112,41 @@
     EXPECT_EQ(photos->phase(), PhotosPhase::denied);
 }
 
+// An unreadable answer is a refusal for analyze() too, and not a reason to ask.
+TEST_F(PhotosViewModelTest, AnUnreadableAnswerStandsAsARefusalWhenAnalysing) {
+    preferences->set(PhotoLibraryAccess::kPreferenceKey, "maybe");
+    int asked = 0;
+    // The user would agree, so a question asked by mistake would start an analysis.
+    auto photos = makePhotos([&] {
+        ++asked;
+        return true;
+    });
+    photos->prepare(history);
+    photos->analyze();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(photos->phase(), PhotosPhase::denied);
+    EXPECT_FALSE(photos->hasAnalysisTask());
+    EXPECT_EQ(storedAnswer(), PreferenceValue("maybe"));
+}
+
+TEST_F(PhotosViewModelTest, AnalysingWithoutAQuestionLeavesTheAnswerOpen) {
+    auto photos = makePhotos();
+    photos->prepare(history);
+    photos->analyze();
+    EXPECT_EQ(photos->libraryAccess(), PhotoLibraryAccessStatus::notDetermined);
+    EXPECT_FALSE(photos->hasAnalysisTask());
+
+    // No refusal was saved on the user's behalf, so a model that can ask still does.
+    int asked = 0;
+    auto asking = makePhotos([&] {
+        ++asked;
+        return false;
+    });
+    asking->prepare(history);
+    asking->analyze();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(PhotosViewModelTest, AskingAgainAfterTheSettingsLeavesTheNoticeWhenTheUserAgrees) {
     preferences->set(PhotoLibraryAccess::kPreferenceKey, "denied");
     bool agree = false;
@@ -124,6 +167,15 @@
     EXPECT_EQ(photos->phase(), PhotosPhase::idle);
     EXPECT_EQ(photos->libraryAccess(), PhotoLibraryAccessStatus::authorized);
     EXPECT_EQ(storedAnswer(), PreferenceValue("authorized"));
+
+    // An answer that became unreadable brings the notice back at the next appearance, and agreeing
+    // once more replaces it.
+    preferences->set(PhotoLibraryAccess::kPreferenceKey, 1);
+    photos->prepare(history);
+    EXPECT_EQ(photos->phase(), PhotosPhase::denied);
+    photos->askAccessAgain();
+    EXPECT_EQ(photos->phase(), PhotosPhase::idle);
+    EXPECT_EQ(storedAnswer(), PreferenceValue("authorized"));
 }
 
 TEST_F(PhotosViewModelTest, AnEmptyLibraryOpensAnEmptyReviewAndKeepsTheFilter) {
@@ -147,6 +199,17 @@
     EXPECT_EQ(photos->filter(), PhotoGroupKind::blurry);
 }
 
+// A limited permission is enough to analyse, and analysing does not turn it into the full one.
+TEST_F(PhotosViewModelTest, ALimitedAnswerIsEnoughToAnalyseAndStaysLimited) {
+    preferences->set(PhotoLibraryAccess::kPreferenceKey, "limited");
+    auto photos = makePhotos();
+    photos->prepare(history);
+    photos->analyze();
+    ASSERT_TRUE(test::processEventsUntil([&] { return photos->phase() == PhotosPhase::review; }));
+    EXPECT_EQ(photos->libraryAccess(), PhotoLibraryAccessStatus::limited);
+    EXPECT_EQ(storedAnswer(), PreferenceValue("limited"));
+}
+
 TEST_F(PhotosViewModelTest, StopReturnsToIdleAndDropsTheAnalysis) {
     // With the permission already stored, analyze() starts at once although this model has no
     // question to ask.
